The preferences window sizes itself to its content, but its position does not follow when that size changes. If the content grows while the window sits near the bottom or right edge, part of it ends up outside the screen. The same happens on opening when the remembered position belongs to a smaller window. The window cannot be resized, so the user has to drag it to reach the hidden controls. It should move just enough to be in view in both cases, even if the user had parked it partly off the edge before it grew. On a screen too small for it, the top left corner should stay in view.

The constructor gives the layout the `SetFixedSize` constraint, so the window is always as large as its content asks for. Its position is chosen once: either `restoreGeometry` accepts the kept frame, or the window is centred in the available geometry of the primary screen. After that, `show()` follows directly, and nothing compares the resulting rectangle with the screen. Size and position are therefore decided separately, and a change of size can push the lower or right part out of view.

Take an available area that starts at 0,0 and measures 1920 by 1040, so its last row is 1039. A window whose frame is 300 high with its top at 700 ends at 999 and fits. If its content makes the frame 360 high, the top stays at 700 and the bottom lands at 1059, which is 20 rows too low. With the new code the top becomes 1039 - 360 + 1 = 680, so the bottom is exactly 1039. If the top had been at 100, the frame would still fit after growing, and the window would not move.

The second case is opening with a kept frame. Qt checks a restored rectangle against the screen itself, but it judges the size that was saved, while the fixed size constraint makes the window take today's size. A larger font is enough to make the two differ. I therefore run the same check after the placement block, before `show()`, so the window does not appear in one place and jump to another. It runs after centring too, where it only matters on a screen that is too small for the window.

Before the window is on screen, `frameGeometry()` does not yet include the title bar. If I ignored that, a tall window could be shifted up until its title bar was out of reach. So for a window that is not visible, I extend the rectangle upwards by the style's `PM_TitleBarHeight`, but only after the plain rectangle has failed to fit. A frame that fits is thus left exactly where it was. With a 30 pixel title bar, a kept top of 700 and a height of 360, the content again ends up from 680 to 1039. The height is the style's estimate, so the window manager's real title bar may differ by a few pixels.

For growth while the window is open, overriding `resizeEvent` would be the obvious route, but it needs a declaration in the class header. A small event filter owned by the window does the same job and stays local to this file. Checking on every move instead would be wrong, because it would fight a user who deliberately drags the window partly off the edge. `GrowthWatcher` reacts to resize events, and only when the width or height has increased, so shrinking never moves the window.

The resize event that comes with the first `show()` has no valid old size, and I skip it because the constructor has already done the check. The correction runs through a zero timer with the window as its context. That lets the layout finish first, and the call is dropped if the window is destroyed in the meantime. If the window has been closed by then, the visibility test leaves it alone.

`keepOnScreen` uses the screen under the centre of the frame and falls back to the window's own screen if the centre lies on none. A window that spans two screens is therefore brought onto one of them when it grows. Maximized and full-screen windows are skipped, since their position belongs to the window manager. When the frame is larger than the area, the outer `qMax` wins, which keeps the top left corner in view. I use `setGeometry` with a translated rectangle, because before `show()` it places the content itself, whereas `move` would place the frame.

A test should open the window, move it so that it touches the bottom of the available area, make the view taller and process events. It should then expect the frame to lie inside the area, with the horizontal position unchanged. A second test should do the same in the middle of the screen and expect no movement. A third should keep a frame near the bottom edge, open the window with taller content and check that it fits. The corrected position is probably also what gets remembered, since the class handles move events, but that is worth asserting too.

@@ -7,9 +7,64 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the window just enough to bring its frame into the available area of its screen.
+// Where it does not fit, its top left corner stays in view.
+void keepOnScreen(QWidget *window) {
+    QRect frame = window->frameGeometry();
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = window->screen();
+    if (!screen || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect area = screen->availableGeometry();
+    if (area.contains(frame))
+        return;
+    // The frame has no title bar yet while the window is not on screen.
+    if (!window->isVisible())
+        frame.setTop(frame.top() -
+                     window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+    const QPoint corner(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)),
+                        qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+    if (corner != frame.topLeft())
+        window->setGeometry(window->geometry().translated(corner - frame.topLeft()));
+}
+
+// Brings a window back into view after it has grown with its content.
+class GrowthWatcher : public QObject {
+public:
+    explicit GrowthWatcher(QWidget *window)
+        : QObject(window)
+        , m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_window && event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            // The resize event of the first show() has no old size.
+            const QSize old = resize->oldSize();
+            if (old.isValid() && resize->size().expandedTo(old) != old)
+                QTimer::singleShot(0, m_window, [window = m_window] {
+                    if (window->isVisible())
+                        keepOnScreen(window);
+                });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+};
+
+} // namespace
 
 PreferencesWindow::PreferencesWindow()
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -22,6 +77,7 @@
     layout->addWidget(m_view);
     // The window takes the size of its content and keeps it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    new GrowthWatcher(this);
     setAttribute(Qt::WA_DeleteOnClose, false);
     setWindowTitle(tr("Preferences"));
 
@@ -33,6 +89,8 @@
         if (const QScreen *screen = QGuiApplication::primaryScreen())
             move(screen->availableGeometry().center() - rect().center());
     }
+    // The kept frame may be that of a smaller window than the content needs now.
+    keepOnScreen(this);
 
     show();
     raise();
